When CResFile is asked to load a database in place, the dependency loader its caller passes is ignored. An in-memory database whose header names another database therefore links only against whatever happens to be registered already, so the outcome depends on load order. The same database read through a reader is handed the loader.

An in-memory database that names a dependency should get that dependency loaded first whenever a loader was given, even if this costs the in-place relocation. In-memory databases without a dependency, and callers that pass no loader, should keep loading in place as today.

The constructor of CResFile has two ways to fill File. If inPlace is set, the file is all in memory, its position is 0 and its size lies between 1 and res::File::MaxFileSize, it calls File.Init(buffer, size) on the caller's memory and keeps the file in InPlaceFile. Otherwise it wraps the file in a CResFileReader and calls File.Init(&reader, dependencies). Only the second call receives the dependencies argument. In the first branch the loader is dropped without any sign to the caller.

This matters because a database can hold references into a second one. File resolves those references against the file registered for the other address space, and that register is process-wide. If nobody loads the named dependency first, the in-place database sees whichever file was registered last, or none at all. The result then depends on what the program loaded earlier. CResFileManager passes itself as the loader in its in-place construction as well as in the other one, so the manager clearly means dependencies to be honoured in both cases.

The cause is the signature of the in-place Init: it takes a buffer and a size and has no parameter for a loader. I cannot change that from here, and I do not need to. The reader overload already accepts the loader, and the same in-memory file can be read through CResFileReader, because that class only needs an IReadFile. The constructor therefore has to decide, before it calls either overload, whether the content is fit for in-place relocation. A named dependency together with a loader becomes one more reason to say no.

To make that decision I read the header with res::FileHeader::parse and look at DependencyNamePos. I treat a non-zero value as naming a dependency. That is an inference from the field's name and its default of 0, so it should be checked against how File reads the name. If some database carries a non-zero position without really naming anything, it merely goes through the reader, which costs a copy but should still load. The parse needs 60 bytes, so a shorter buffer has to be rejected by the check before anything is parsed.

I considered calling the loader directly from the constructor and then relocating in place, which would save the copy. That would mean locating and validating the name string inside the image here, which duplicates work that belongs to File. I also considered trying in place first and falling back to the reader when Init fails. That is weaker in two ways: a wrong file registered in the other address space may let the first attempt succeed with wrong links, and a second Init on the same File object relies on a failed first attempt leaving no state behind. Deciding up front avoids both problems.

The conditions for in-place loading already fill one long expression, and a further one would make it hard to read. I move them into a helper in the anonymous namespace that returns the buffer to relocate, or null when a reader is needed. The existing conditions keep their meaning: not all in memory, no buffer, a position other than 0, a size of 0 or less, or a size above MaxFileSize all still lead to the reader. The constructor then tests a single pointer. The fallback reader starts where it should, because the dependency check is reached only when the position is 0.

Take a 4096-byte in-memory file with inPlace set, a loader given, valid magic and a DependencyNamePos of 200. Today buffer is non-null and pos is 0, so File.Init(buffer, 4096) runs and the loader is never used. With the new decision the helper returns null, and File.Init(&reader, dependencies) runs with the loader. If DependencyNamePos is 0 in the same file, both versions relocate in place and keep the file in InPlaceFile. A 40-byte buffer is too short for a header, so it still goes to the in-place Init exactly as it does now.

Callers can notice two consequences. A database that takes the new route no longer points into the caller's memory and InPlaceFile stays empty, so File holds its own bytes and the load costs a copy. In addition, the dependency is now requested from the loader, which with CResFileManager probably means that it ends up in the cache as well. Both follow from what is asked for. Without a loader nothing changes, since the reader could not fetch the dependency either and the copy would buy nothing.

A test should construct a CResFile over a memory file that names a dependency, with inPlace set and a loader that records the names it receives, and expect the loader to be called. A second case should use a database without a dependency and check that getFile().data() still equals the memory buffer. A third should pass a null loader with the dependent database and expect the in-place view again. A buffer shorter than 60 bytes is worth including too, to pin down that its header is not parsed by the new check.

@@ -4,6 +4,8 @@
 #include "eng/collada/CAnimationStreamingManager.h"
 #include "eng/collada/CResFileManager.h"
 #include "eng/collada/CResFileReader.h"
+#include "eng/io/IReadFile.h"
+#include "eng/res/File.h"
 #include "eng/video/CTextureManager.h"
 #include "eng/video/IVideoDriver.h"
 #include "eng/collada/SColladaReader.h"
@@ -12,6 +14,35 @@
 namespace collada {
 
 namespace {
+
+// Whether the database image at `buffer` names another database its references point into.
+// An image without a proper header names none: relocating it reports the error.
+bool namesDependency(const char* buffer, u32 size)
+{
+    if (size < res::FileHeader::Size)
+        return false;
+    const res::FileHeader header = res::FileHeader::parse(reinterpret_cast<const u8*>(buffer));
+    return header.hasMagic() && header.DependencyNamePos != 0;
+}
+
+// The content of `file` when it can be relocated where it lies, or null when the database has
+// to go through a reader: the file is not all in memory, not at its start or of a size that is
+// refused, or it names a dependency, which `dependencies` can load only for a reader.
+const char* findInPlaceContent(io::IReadFile* file, const res::DependencyLoader* dependencies)
+{
+    if (!file->isAllInMemory())
+        return nullptr;
+    long pos = 0;
+    const char* buffer = file->getBuffer(&pos);
+    if (!buffer || pos != 0)
+        return nullptr;
+    const long size = file->getSize();
+    if (size <= 0 || u64(size) > res::File::MaxFileSize)
+        return nullptr;
+    if (dependencies && namesDependency(buffer, u32(size)))
+        return nullptr;
+    return buffer;
+}
 
 // With auto-unload on, a texture left only to the texture manager leaves it too.
 void releaseTextures(SCollada& data)
@@ -33,12 +64,12 @@
 {
     File.Owner = this;
     int result = 1;
-    long pos = 0;
-    const char* buffer = inPlace && file->isAllInMemory() ? file->getBuffer(&pos) : nullptr;
-    if (buffer && pos == 0 && file->getSize() > 0 && u64(file->getSize()) <= res::File::MaxFileSize) {
+    const char* buffer = inPlace ? findInPlaceContent(file, dependencies) : nullptr;
+    if (buffer) {
         InPlaceFile = file;
         result = File.Init(buffer, u32(file->getSize()));
     } else {
+        // The file's own copy of the image; a dependency it names is loaded first.
         CResFileReader reader(file);
         result = File.Init(&reader, dependencies);
     }
